Systems can be kept with the system before them, and pagination honours that even when the kept systems together are wider than a page allows. Such a run all lands on one layout line that overruns the usable width, however many systems it has. In paged layout, a run that is too wide for one line should continue on further lines, each taking as many of its systems as fit. Runs that fit on a line must stay together, and continuous mode must stay as it is. Otherwise a long run makes its line unusable.

PlaceSystems grows one CLayoutLine at a time and asks IsLineComplete whether the line ends before the next system. That function compares nUsable with the line's natural width plus pNext->GetWidthWithKeptSystems(), but the comparison only counts when pNext is not kept with its predecessor. For a kept system the width test is therefore switched off, and the comment there says so: it does not close the line, even if it overruns.

That rule is right for a run that fits on a line. The check before the run's first system already looks at the width of the whole run, so the line closes early and the run starts a fresh one. The trouble is a run that is wider than a line by itself. It also starts on a fresh line, but then nothing in the width test can stop it, and every kept system joins. The page probably has to squeeze or overflow that line; either way, its natural width exceeds what the page offers.

Take a usable width of 1000, indents that add up to 20 on every line, and five systems of 400 where the last four are each kept with the one before. Under the present code, the line with two systems measures 820. The next system would bring it to 1220, but it is kept, so the line goes on. All five end up on one line with a natural width of 2020, about twice the room there is.

What I want is a second reason to end a line, used only for kept systems: pNext is kept, and the line plus pNext's own width exceeds nUsable. I compare with GetWidth() and not GetWidthWithKeptSystems(), because once the run has to be split, the question is only whether one more system fits. With the example values the first line closes at 820, the second holds two more systems and also measures 820, and the third starts with the fifth system at 420 and can take whatever follows the run if it fits.

This does not split a run that fits. If the whole run fits on its line, each step inside it fits too, because each step is narrower than the total. If it does not fit behind the systems already on the line, IsLineComplete has closed that line before the run began. So the new condition is met only when the run starts its line and is still too wide. The comparison is strict, as in IsLineComplete: a line of 820 followed by a kept system of 180 gives exactly 1000 and stays whole, while 181 splits.

I considered putting this into IsLineComplete, but it is a public static function whose declared contract says that a system kept with the line's last system does not end the line for lack of width. Other code may ask that question directly, so its answers should not move. I prefer a file-local helper, SplitsKeptRun, which PlaceSystems consults next to IsLineComplete. Both need the line's natural width, so the summation moves into a small shared function, GetNaturalWidth. It must keep using the systems' own widths, since placing a line stretches the display widths.

PlaceSystems asks whether the line is complete twice: once for the current page, and again after a refusal, when StartNextPage may have brought another usable width. Both questions need the new condition. If only the first had it, a line closed in the middle of a run and then refused would be taken for unfinished on the new page and would take the run's next system even where that does not fit. With the condition in both places, a wider new page lets the line take more of the run, and an equally wide page places it as it stands. A lambda holding both conditions keeps the two questions from drifting apart.

Continuous mode needs an explicit exception. Its first page is made wide enough for all systems, so the width condition should not be met there anyway, but the mode promises one line and I do not want that to depend on margin arithmetic. The lambda therefore skips SplitsKeptRun when m_bContinuous is set.

A single system wider than the line cannot cause an endless loop, because a system is added before the question is asked and every line holds at least one. Such a system then stands alone and still overruns, but no longer drags its kept neighbours along. A line that precedes an overlong run still closes before it, as it does today; filling it with the run's first systems would separate them from the rest sooner than necessary.

For callers, the visible difference is that a part with an overlong run gets more lines, and possibly more pages. Tests should pin the five-system example as lines of two, two and one, the exact fit at 1000, a kept pair that fits and moves down together, and the same overlong run in continuous mode staying on one line. A direct check that IsLineComplete still answers FALSE for an overrunning kept system without a forced break would guard the contract.

@@ -1,7 +1,8 @@
 /*
  * Breaks a part's systems into lines and the lines into pages. Run discards the old pages, makes
  * the first new one and lets PlaceSystems grow one line at a time; a line that IsLineComplete
- * closes goes to the current page or, when refused there, to a new one. In continuous mode the
+ * closes goes to the current page or, when refused there, to a new one. A run of systems kept
+ * together that is wider than a whole line is split where the line is full. In continuous mode the
  * first page is made wide enough for all systems and forced breaks are at first ignored. Finish
  * settles offsets and spanner anchors once the lines are placed.
  */
@@ -18,6 +19,32 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// The width the line asks for: its indents and its systems' own widths, since
+// placing a line on a page stretches only their display widths.
+int GetNaturalWidth(const CLayoutLine& line)
+{
+    int nWidth = line.GetLeftIndent() + line.GetRightIndent();
+    for (const tagLayoutColumn& column : line.GetColumns())
+        nWidth += column.pSystem->GetWidth();
+    return nWidth;
+}
+
+// Whether the line ends before pNext although pNext is kept with the line's last system. A run
+// that fits a line is never split: the line before it closes when the whole run finds no room
+// there, so only a run wider than a line of its own gets this far. With indents of 20 and a
+// usable width of 1000, a run of five systems of 400 gives lines of two, two and one.
+BOOL SplitsKeptRun(const CLayoutLine& line, const CSystem* pNext, int nUsable)
+{
+    if (pNext == nullptr || !pNext->IsKeptWithPrevious())
+        return FALSE;
+    // Only pNext itself has to fit; the rest of the run may go on to further lines.
+    return nUsable < GetNaturalWidth(line) + pNext->GetWidth();
+}
+
+} // namespace
 
 CPaginator::CPaginator(CPart* pPart, std::vector<CSystem*> systems, std::vector<std::unique_ptr<CLayoutPage>>& pages,
                        CScorePageList& pageList, BOOL bContinuous)
@@ -51,14 +78,10 @@
 {
     if (pNext == nullptr)
         return TRUE;
-    // The systems' own widths: placing a line on a page stretches only
-    // their display widths.
-    int nWidth = line.GetLeftIndent() + line.GetRightIndent();
-    for (const tagLayoutColumn& column : line.GetColumns())
-        nWidth += column.pSystem->GetWidth();
+    const int nWidth = GetNaturalWidth(line);
     // With indents of 20 and systems of 300 and 400 the line takes 720; a next width of 300 closes
     // it at a usable width of 1000, while 280 fits exactly. A system kept with its predecessor
-    // doesn't close the line here, even if it overruns.
+    // doesn't close the line here, even if it overruns; PlaceSystems splits such a run itself.
     if (nUsable < nWidth + pNext->GetWidthWithKeptSystems() && !pNext->IsKeptWithPrevious())
         return TRUE;
     return bBreaksCount && pNext->StartsWithForcedBreak();
@@ -111,14 +134,20 @@
             pLine = std::make_unique<CLayoutLine>(score.GetLayoutPools());
         pLine->AddSystem(m_systems[k]);
         const CSystem* pNext = k + 1 < m_systems.size() ? m_systems[k + 1] : nullptr;
-        if (!IsLineComplete(*pLine, pNext, m_nUsable, !m_bContinuous) || m_pPage->AddLine(pLine))
+        // Asked for the current page and again for a new one, with the usable width of the moment.
+        // Continuous mode keeps its single line, so it splits no run.
+        const auto endsHere = [&](BOOL bBreaksCount) {
+            return IsLineComplete(*pLine, pNext, m_nUsable, bBreaksCount) ||
+                   (!m_bContinuous && SplitsKeptRun(*pLine, pNext, m_nUsable));
+        };
+        if (!endsHere(!m_bContinuous) || m_pPage->AddLine(pLine))
             continue;
         // The line did not fit: a new page, where the line may take more
         // systems before it is placed.
         StartNextPage();
         // Checked again because the new page may have another usable width; forced breaks now
-        // count in continuous mode too.
-        if (IsLineComplete(*pLine, pNext, m_nUsable, TRUE))
+        // count in continuous mode too. A line that split a run takes more of it on a wider page.
+        if (endsHere(TRUE))
             m_pPage->AddLine(pLine);
     }
 }
